Reserved memory in the simulator forgets its live buffers whenever the device root changes. If a process switches to another root and later returns to the first, a new allocation can land on file pages that an earlier buffer still occupies, so two owners overwrite each other's pictures. Freeing a buffer after its root has been left is silently ignored, and the 64 MB mapping of that root stays for the life of the process. Buffers should stay reserved until their owner frees them, whichever root is current, and a left root with no live buffers should not remain mapped.

The state behind the allocator is a single set of globals: `g_mem` for the mapping, `g_path` for the file it came from, and `g_allocs` for the pieces handed out. `map_locked` compares the resolved path with `g_path`, and when they differ it opens and maps the new file, overwrites `g_mem` and `g_path`, and calls `g_allocs.clear()`. The old mapping is deliberately left in place, because, as the comment there says, owners of earlier buffers may still use them. So the code accepts that such buffers are alive, and in the same step it throws away the only record of where they are.

That is harmless as long as a root is never visited twice, since a different root means a different file. It goes wrong on the way back. Suppose root A is current and a caller takes 8192 bytes: the list is empty, `cursor` is 0, and the physical address is 0x20000000. The process moves to root B, which clears the list, and then returns to A, which maps A's file a second time and clears the list again. A request for 4096 bytes now finds an empty list and also gets 0x20000000. The two virtual addresses differ, because there are two mappings, but both are `MAP_SHARED` views of the same file page, so each owner overwrites the other.

Freeing has the matching problem. `rmem_free` looks up the offset in `g_allocs` and then requires `virt` to equal `g_mem` plus that offset. For a buffer from a root that has been left, the offset is either missing or belongs to a piece of the current root at another address. Both cases return without doing anything. The check is right to protect the neighbour, but the legitimate owner has no way to give the memory back, and nothing ever calls `munmap`. Each change of root therefore leaves another mapping of `sim_rmem_size` bytes, which is 64 MB of address space, behind.

The cause in both cases is that the allocation list belongs to the process when it should belong to the mapped file. I want a small `Pool` holding one mapping and its own list, a map of pools, and an iterator `g_current` that marks the one new allocations come from. Changing the root then selects another pool and leaves the lists alone.

The simplest alternative is to keep the single list and refuse to change root while it is non-empty, but that would make allocations under the new root fail where they succeed today. Another is to unmap the old file at the change, which contradicts the existing promise that earlier buffers remain usable. Keeping the lists apart gives up neither behaviour.

The next question is the key. The path is the obvious candidate, since `g_path` is already compared, but it is unsafe as a long-lived key. A temporary root can be deleted and created again under the same name, and a lookup by path would then return the mapping of the deleted file, while panelsim reads the new one. `map_locked` already opens the file and calls `fstat` on it, so the device and inode numbers are at hand. A mapping holds a reference to its inode even after the descriptor is closed, so that inode number cannot be reused while the pool exists, and the pair identifies the file reliably. It also handles two paths that lead to the same file, which now share one list.

The fast path stays as it is: when a pool is current and the path equals `g_path`, `map_locked` returns at once without opening anything. This means that a root deleted and recreated while it stays current continues to use its old mapping, exactly as it does now. I leave that alone, because noticing it would cost a system call on every allocation and it is a separate question.

Failure must not disturb what is already there. Opening, sizing and mapping all happen before `g_current` and `g_path` are assigned, and a pool is inserted only after `mmap` has succeeded. If `mmap` fails, the descriptor is closed and the function returns false with the previous pool still current, so buffers from it can still be freed.

Unmapping happens in one helper, `drop_if_idle_locked`, which returns early if the pool is current or its list is not empty. It is needed in two places. One is the change of root, where the pool being left may have no pieces at all. The other is `rmem_free`, where the last piece of a left pool may just have gone. The current pool stays mapped even when empty, so that ordinary allocating and freeing does not map and unmap the file each time. `std::map` keeps its iterators valid when other elements are inserted or erased, and the end iterator is stable too, so `g_current` can be a plain iterator.

In `rmem_free` the physical address alone no longer identifies a piece, because several pools may each have one at offset 0. The virtual address does, since live mappings do not overlap. I walk the pools, look for the offset, and release the piece only where `virt` equals that pool's base plus the offset. A mismatched pair matches no pool and is ignored as before. The walk is short, because idle pools of earlier roots are dropped, and the descriptor plays no part in the choice, so callers that open a fresh one just to free are unaffected.

Under the new lines the earlier example works out. On returning to A, the lookup finds the pool with its 8192-byte piece still listed. The loop sees no room before offset 0, moves `cursor` to 8192, and the 4096-byte request gets 0x20002000. If the first buffer had instead been freed while B was current, A's list would have become empty, its file would have been unmapped, and the return to A would map it afresh and hand out 0x20000000 again, this time correctly.

One consequence is worth knowing: a buffer that is never freed now keeps its space when its root becomes current again, so returning to a root may leave less than the full 64 MB available. `rmem_alloc` then reports `ENOMEM`, which is the honest answer, whereas today it would hand out occupied memory. Using a buffer after freeing it can also fault once its root has been left, but that is already a caller's error.

The tests should cover the round trip from A to B and back with a live buffer in A, checking that the new physical range does not overlap the old one and that the old contents survive a write to the new buffer. A second case should free A's buffer while B is current, return to A, and expect the offset to be available again. A third should hold pieces at the same offset in both roots and check that freeing one leaves the other reserved. The signatures in the display header do not change, so callers such as the decoder and the mirror need nothing.

@@ -5,7 +5,11 @@
 // first-fit allocator hands out 4096-aligned pieces; physical addresses are
 // file offsets plus sim_rmem_phys_base.
 //
-// Threading: one mutex guards the mapping and the allocation list; any
+// Every mapped file keeps its own allocation list across a change of the
+// device root, so a buffer stays taken until its owner frees it. A file that
+// is no longer the current root's is unmapped with its last piece.
+//
+// Threading: one mutex guards the mappings and the allocation lists; any
 // thread may allocate, free or translate. Errors: null or -1 with errno.
 #include <fcntl.h>
 #include <libyuv/rotate.h>
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/sim/fail.h"
@@ -28,15 +33,35 @@
 
 constexpr uint32_t kPage = 4096;
 
+// One mapped reserved-memory file and the pieces handed out of it.
+struct Pool {
+  uint8_t* mem;
+  std::map<uint32_t, uint32_t> allocs;  // file offset -> size
+};
+
+// Pools are found by device and inode. A mapping keeps its inode in use, so
+// the key of a live pool never names a different file, even when a root is
+// deleted and made again under its old path.
+using FileId = std::pair<dev_t, ino_t>;
+using Pools = std::map<FileId, Pool>;
+
 std::mutex g_mu;
-uint8_t* g_mem = nullptr;
-std::string g_path;
-std::map<uint32_t, uint32_t> g_allocs;  // file offset -> size
+Pools g_pools;
+Pools::iterator g_current = g_pools.end();  // the pool allocations come from
+std::string g_path;                         // the file of g_current
 
-// Maps the reserved-memory file of the current root; caller holds g_mu.
+// Unmaps a pool that is neither current nor in use; caller holds g_mu.
+void drop_if_idle_locked(Pools::iterator pool) {
+  if (pool == g_current || !pool->second.allocs.empty()) return;
+  munmap(pool->second.mem, sim_rmem_size);
+  g_pools.erase(pool);
+}
+
+// Makes the reserved-memory file of the current root the current pool and
+// maps it when needed; caller holds g_mu. A failure leaves g_current alone.
 bool map_locked() {
   std::string path = dev_path(sim_rmem_file);
-  if (g_mem && path == g_path) return true;
+  if (g_current != g_pools.end() && path == g_path) return true;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st;
@@ -45,13 +70,23 @@
     close(fd);
     return false;
   }
-  void* m = mmap(nullptr, sim_rmem_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const FileId id(st.st_dev, st.st_ino);
+  Pools::iterator pool = g_pools.find(id);
+  if (pool == g_pools.end()) {
+    void* m = mmap(nullptr, sim_rmem_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    pool = g_pools.emplace(id, Pool{static_cast<uint8_t*>(m), {}}).first;
+  }
   close(fd);
-  if (m == MAP_FAILED) return false;
-  // Buffers of an earlier root stay mapped: their owners may still use them.
-  g_mem = static_cast<uint8_t*>(m);
+  // Live buffers of the root being left stay mapped: their owners may still
+  // use them.
+  const Pools::iterator left = g_current;
+  g_current = pool;
   g_path = path;
-  g_allocs.clear();
+  if (left != g_pools.end()) drop_if_idle_locked(left);
   return true;
 }
 
@@ -69,24 +104,32 @@
   std::lock_guard<std::mutex> lock(g_mu);
   if (!map_locked()) return nullptr;
   uint32_t cursor = 0;
-  for (const auto& a : g_allocs) {
+  Pool& pool = g_current->second;
+  for (const auto& a : pool.allocs) {
     if (a.first - cursor >= want) break;
     cursor = a.first + a.second;
   }
   if (sim_rmem_size - cursor < want) return fail_with(ENOMEM, nullptr);
-  g_allocs[cursor] = want;
+  pool.allocs[cursor] = want;
   *phys = sim_rmem_phys_base + cursor;
-  return g_mem + cursor;
+  return pool.mem + cursor;
 }
 
 void rmem_free(int fd, void* virt, uint32_t phys, uint32_t size) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_mem || phys < sim_rmem_phys_base) return;
-  auto it = g_allocs.find(phys - sim_rmem_phys_base);
-  // Only a piece handed out exactly so is released; anything else is a
-  // caller's mistake and must not free a neighbour.
-  if (it == g_allocs.end() || virt != g_mem + it->first) return;
-  g_allocs.erase(it);
+  if (phys < sim_rmem_phys_base) return;
+  const uint32_t offset = phys - sim_rmem_phys_base;
+  // Several pools may have a piece at this offset; virt tells them apart.
+  for (Pools::iterator pool = g_pools.begin(); pool != g_pools.end(); ++pool) {
+    auto& allocs = pool->second.allocs;
+    auto it = allocs.find(offset);
+    // Only a piece handed out exactly so is released; anything else is a
+    // caller's mistake and must not free a neighbour.
+    if (it == allocs.end() || virt != pool->second.mem + offset) continue;
+    allocs.erase(it);
+    drop_if_idle_locked(pool);
+    return;
+  }
 }
 
 void rmem_close(int fd) {
